The overlapping-window benchmarks only report time. Recalculation skips Range Operations whose result cannot have changed, but nothing in the figures shows how many were evaluated, or what a change would cost without the skipping. A regression that evaluates too many looks the same as a slower evaluator.

Please have the overlapping-sum benchmark and the three sum-window benchmarks also report the average number of Range Operations the passes evaluate per iteration. For the three that change one cell, add a counterpart that evaluates every Range Operation. Existing benchmark names and their timed work should stay as they are.

The benchmarks that matter here are BM_OverlappingRangeSums1000, BM_SumWindowsChangeInside, BM_SumWindowsChangeOutside and BM_SumWindowsAllCells. The first three build a workbook, pick one cell, and call change with a rising value in the timed loop. BM_SumWindowsAllCells calls recalculateLevel(1) in its loop instead. All four report a time and no counter.

A time alone is hard to interpret for this code. ChainRecalculator has selective passes, which are on by default: after an entry they evaluate only the Range Operations whose result can have changed. If BM_SumWindowsChangeOutside becomes slower, the cause may be that the selection now lets too many operations through, or that each evaluation or the bookkeeping costs more. The present output cannot separate these cases.

The recalculator already offers what is needed. passEvaluations() returns how many Range Operations the passes have evaluated so far, and setSelectivePasses(false) makes them evaluate every one. I therefore need no change to the recalculator, only benchmarks that use these two members.

The counter is cumulative, so I have to take a reading before the loop and subtract it afterwards. Whatever was evaluated while the workbook was filled then stays out of the figure. A small class, PassCount, holds the recalculator and the first reading, and its report function writes the difference into state.counters. I prefer that to repeating the subtraction in each benchmark, because the counter name and the averaging rule then exist in one place.

Google Benchmark picks the iteration count itself, so a raw total would differ from run to run. I pass the total as a benchmark::Counter with kAvgIterations, and the library divides it by the number of iterations. The result is named range_ops_per_iteration, which says what the number means without reading the source.

The three benchmarks that change a cell have the same last part: a value starting at 1, then a loop that calls change with ++v. I move that into timeChanges, which also sets the pass mode and reports the count. The first measured value is still 2, and each iteration still makes one call to change. For the existing benchmarks the mode is Selective, which sets the option to the value it already has by default, so their timed work stays the same.

For the other mode, the obvious route is an argument through Arg or DenseRange. That would add a suffix to the existing names, for example BM_SumWindowsChangeInside/1, and anyone comparing with earlier figures by name would lose the match. Instead I keep each existing function as a thin wrapper around a shared body, and register a second function whose name ends in EveryRange. One effect remains: the filter is a regular expression matched anywhere in the name, so a filter of BM_SumWindowsChangeInside now also selects BM_SumWindowsChangeInsideEveryRange unless it is anchored with a dollar sign.

BM_SumWindowsAllCells gets the count but no counterpart. The Recalculate commands evaluate every Range Operation whatever the selective setting is, and recalculateLevel is the "All cells" command. A second variant would measure the same work twice. Its count is still useful as a reference for the EveryRange figures.

Take BM_OverlappingRangeSums1000 as an example. It enters 1,000 windows, and row 1000 of column 1 lies in all of them. Suppose the library settles on 400 iterations. At present the output is one time and no count. In the EveryRange variant, if each change leads to one pass over the 1,000 operations, the total is 400,000 and range_ops_per_iteration is 1,000.

The change outside the windows is where the two modes should differ most. An operation is probably still marked as needing evaluation after the fill, so the first iteration may evaluate all of them and the later ones none. With 1,000 windows and 400 iterations that gives 1,000 / 400 = 2.5 for the selective figure, against about 1,000 for the EveryRange variant. If the selection stopped working, the first figure would rise towards the second, which is immediately visible.

I considered making one unmeasured change before the loop, so that the selective figure outside the windows would drop to a steady value. That would also move the first iteration out of the time, and the existing figures would then measure slightly different work. I leave the first iteration in, so the count is averaged over exactly the iterations that the time covers, and a comment on report says so.

A change inside the windows needs one more caution. In Edit mode the recalculator follows the chain of affected cells first, and that chain also reaches the Range Operations whose ranges cover the changed cell. passEvaluations() counts only what the passes evaluate. The selective figure for a change inside the windows can therefore lie below the number of windows although every window is up to date. A reader could take that for a defect, so the comment has to state it.

The order inside each body matters little but should be deliberate. The mode is set after the workbook is filled, so both variants start from a workbook built in the same way. The PassCount is made after the mode is set and directly before the loop, so nothing but the timed changes can contribute to it. The workbook outlives the PassCount, which holds only a reference to its recalculator.

I do not turn the counts into pass or fail checks. How many operations the chain handles and how many are left to the passes is an internal matter of the recalculator, and a benchmark that fails when that split improves would get in the way. A test of the recalculator is the better place to pin down that a change outside every window evaluates no Range Operation once the first pass has run. What I should confirm here is that all seven figures carry the counter, that the four existing names are unchanged, and that the EveryRange figures are not below their selective counterparts. The comment at the top also has to mention the two modes, because it lists what the benchmarks measure.

@@ -1,5 +1,6 @@
 // Recalculation figures: a long chain, many direct dependents, "All cells" on a full-height level,
-// overlapping Range Operation windows, committed entries, and the memory of a simple formula cell.
+// overlapping Range Operation windows (with selective passes and with every operation evaluated),
+// committed entries, and the memory of a simple formula cell.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,6 +49,38 @@
     // notification and the recalculation it starts.
     cell->formula->value = value;
     w.recalc.notify(*cell, NotifyMode::Edit);
+}
+
+// Which Range Operations the passes after a change evaluate. Selective is the recalculator's default:
+// only those whose result can have changed. Every leaves none out, as the Recalculate commands do.
+enum class PassMode { Selective, Every };
+
+// Counts the Range Operations that the passes evaluate while a benchmark loop runs. Make it just before
+// the loop, so that building the workbook is not counted, and report it after the loop.
+class PassCount {
+  public:
+    explicit PassCount(const ChainRecalculator& recalc) : m_recalc(recalc), m_before(recalc.passEvaluations()) {}
+
+    // The average covers the same iterations as the time does, the first one included. Range Operations
+    // that the chain of affected cells evaluates are not counted, so with selective passes the figure for
+    // a change inside the windows can lie below the number of windows.
+    void report(benchmark::State& state) const {
+        const auto evaluated = static_cast<double>(m_recalc.passEvaluations() - m_before);
+        state.counters["range_ops_per_iteration"] = benchmark::Counter(evaluated, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    const ChainRecalculator& m_recalc;
+    const uint64_t m_before;
+};
+
+// Times changes of one number cell, each to a new value, with the passes in the given mode.
+void timeChanges(benchmark::State& state, Workbook& w, CellRec* cell, PassMode mode) {
+    w.recalc.setSelectivePasses(mode == PassMode::Selective);
+    const PassCount passes(w.recalc);
+    double v = 1;
+    for (auto _ : state) change(w, cell, ++v);
+    passes.report(state);
 }
 
 void BM_ChainOf8191(benchmark::State& state) {
@@ -96,18 +129,25 @@
 }
 BENCHMARK(BM_AllCells65534x4)->Unit(benchmark::kMillisecond);
 
-void BM_OverlappingRangeSums1000(benchmark::State& state) {
+void overlappingRangeSums(benchmark::State& state, PassMode mode) {
     Workbook w;
     for (int row = 1; row <= 2000; ++row) w.enter(row, 1, "+1");
     for (int row = 1; row <= 1000; ++row)
         w.enter(row, 3, "+[" + std::to_string(row) + ",1^" + std::to_string(row + 999) + ",1]");
     // Row 1000 of column 1 lies in every window, since k ≤ 1000 ≤ k + 999 for each k from 1 to
     // 1000.
-    CellRec* inside = w.cell(1000, 1);
-    double v = 1;
-    for (auto _ : state) change(w, inside, ++v);
+    timeChanges(state, w, w.cell(1000, 1), mode);
+}
+
+void BM_OverlappingRangeSums1000(benchmark::State& state) {
+    overlappingRangeSums(state, PassMode::Selective);
 }
 BENCHMARK(BM_OverlappingRangeSums1000)->Unit(benchmark::kMillisecond);
+
+void BM_OverlappingRangeSums1000EveryRange(benchmark::State& state) {
+    overlappingRangeSums(state, PassMode::Every);
+}
+BENCHMARK(BM_OverlappingRangeSums1000EveryRange)->Unit(benchmark::kMillisecond);
 
 // 10,000 numbers in column 1; in column 2, 1,000 running sums over overlapping windows of 1,000 cells.
 void fillSumWindows(Workbook& w) {
@@ -119,31 +159,48 @@
     }
 }
 
+void sumWindowsChangeInside(benchmark::State& state, PassMode mode) {
+    Workbook w;
+    fillSumWindows(w);
+    timeChanges(state, w, w.cell(1000, 1), mode);
+}
+
 void BM_SumWindowsChangeInside(benchmark::State& state) {
-    Workbook w;
-    fillSumWindows(w);
-    CellRec* inside = w.cell(1000, 1);
-    double v = 1;
-    for (auto _ : state) change(w, inside, ++v);
+    sumWindowsChangeInside(state, PassMode::Selective);
 }
 BENCHMARK(BM_SumWindowsChangeInside)->Unit(benchmark::kMillisecond);
 
-void BM_SumWindowsChangeOutside(benchmark::State& state) {
+void BM_SumWindowsChangeInsideEveryRange(benchmark::State& state) {
+    sumWindowsChangeInside(state, PassMode::Every);
+}
+BENCHMARK(BM_SumWindowsChangeInsideEveryRange)->Unit(benchmark::kMillisecond);
+
+void sumWindowsChangeOutside(benchmark::State& state, PassMode mode) {
     Workbook w;
     fillSumWindows(w);
     // Row 20,000, column 5, lies outside every window, so changing it measures a notification that
     // no formula here reads.
     w.enter(20000, 5, "+7");
-    CellRec* outside = w.cell(20000, 5);
-    double v = 1;
-    for (auto _ : state) change(w, outside, ++v);
+    timeChanges(state, w, w.cell(20000, 5), mode);
+}
+
+void BM_SumWindowsChangeOutside(benchmark::State& state) {
+    sumWindowsChangeOutside(state, PassMode::Selective);
 }
 BENCHMARK(BM_SumWindowsChangeOutside)->Unit(benchmark::kMillisecond);
 
+void BM_SumWindowsChangeOutsideEveryRange(benchmark::State& state) {
+    sumWindowsChangeOutside(state, PassMode::Every);
+}
+BENCHMARK(BM_SumWindowsChangeOutsideEveryRange)->Unit(benchmark::kMillisecond);
+
 void BM_SumWindowsAllCells(benchmark::State& state) {
     Workbook w;
     fillSumWindows(w);
+    // The "All cells" command evaluates every Range Operation in either mode, so one variant is enough.
+    const PassCount passes(w.recalc);
     for (auto _ : state) w.recalc.recalculateLevel(1);
+    passes.report(state);
 }
 BENCHMARK(BM_SumWindowsAllCells)->Unit(benchmark::kMillisecond);
 
